The start-up cases that check whether the main frame and the data file window fit the screen report failures unevenly. Some print no geometry, and one prints a frame size other than the one it tested. The stored values tried also leave gaps: each hostile case spoils one key, and several edges are tried in only one direction. Please have these cases name the window and show both rectangles on failure. Please also cover the missing directions, spoiled values in all keys at once, and the fitting rule itself with exact results. The program must not change.

The cases concerned all ask one question after a start: does the main frame lie on the available screen, and does the data file window lie inside the MDI area's client rectangle? Three test bodies spell that question out for themselves, and each does it differently. What a failure tells the reader therefore depends on which body happened to fail.

In the first-run case both checks are plain QVERIFY calls. If the data window sticks out of the client rectangle, the output repeats the expression and says that it is false. Neither the window's position nor the client size appears, so the next step is to add a print and run the program again. In the case for placements of a bigger screen, the frame check prints its geometry and the screen size, but the data window check is again a plain QVERIFY.

The hostile case prints geometry for both windows, but its frame message is misleading. The condition tests mainFrame().frameGeometry(), which includes the window border, whereas the message prints mainFrame().width() and height(), which exclude it. Suppose the screen is 0,0 800x800 and the outer frame is 0,0 808x600 with a border of 4 pixels on each side. The present message then gives a width of 800, which looks as if it fits, and it does not mention the screen at all. With the tested rectangle in the message, the same failure reads "main frame 0,0 808x600 is not inside 0,0 800x800", and the cause is obvious.

The order of the checks matters too. QVERIFY2 returns from the function it stands in, so in the hostile case a frame that is off the screen hides whatever is wrong with the data window. These two faults probably often have a common cause, because the data window is fitted into the frame. Seeing both results of one run is more useful than seeing only the first.

I put the question into one helper, verifyWindowsFitted, in the anonymous namespace beside compareTwips. It checks that the data window is visible, then calls verifyInside once for the frame and once for the data window. Because verifyInside is its own function, a failed frame check returns only from there, and the data window is still checked. rectText formats the position and size, so both rectangles appear in the same form.

A helper with QVERIFY inside has a known cost: the reported line is the helper's line, and the calling test goes on after the failure. compareTwips already works that way, and the test function and data row are still named in the output. In the hostile case and the bigger-screen case the call is the last statement, so nothing runs after it. In the first-run case only the check for an empty message list follows, and that check is harmless after a failure.

No check may become weaker through this. The frame is still compared by frameGeometry against availableGeometry, and the data window by geometry against a rectangle at 0,0 with the size of the MDI area's contentsRect. The visibility check stays in the hostile case through the helper, and the other two cases gain it. That should hold, since TestStartup::run ticks the splash until the data file window is open.

The second half of the need is the input. Each hostile row writes a single key, so the other seven values are sound defaults. The neighbouring frame rows try a height of 1e38, a top of nan and a width of garbage, but there is no frame far to the right, above the screen or far below it. I add those, along with an infinite frame height. For the data window I add far right, far above, far too high and a width of 1e38.

All these texts are of kinds that the settings code already promises to deal with. PlacementSetting::read cuts a value beyond any screen to 1,000,000 twips either way, and it throws error 13 for a text that is no finite number. I leave out negative widths and heights on purpose. What a rectangle with a negative extent should become is stated nowhere that I know of, and a test should not settle that by accident.

A single bad key still lets the sound edges carry the placement, so I also want a case in which all four keys of both windows hold the same text. It runs with 480000, 1e38 and nan. With 480000 at 15 twips a pixel, each window asks for a corner at 32000,32000 and a size of 32000x32000, so cutting and moving are needed on both axes at once. The case takes the section from the placement itself and the key from PlacementSetting::key, so it does not repeat the names as literals.

The bigger-screen rows have the same one-sidedness. The row next to my addition places the data window at a top of 20000 twips in a frame 7000 twips high, but no row does the same across. A left of 30000 twips in a frame 9000 twips wide mirrors it. I also add a frame that is too tall but not too wide, because the row that fills the bigger screen exceeds both extents together.

These start-up cases can only say that a window is inside, not that it is in the right place. A fit that shrank every window to one pixel would satisfy them. The rule itself is precise: fitWithin makes the rectangle no wider or taller than the area, then moves it without shrinking it. It takes two QRect values and needs no window, so I test it directly with QCOMPARE, which gives exact results independent of the screen.

For the area I take 1600,40 with a size of 1600x1000, because an area starting at 0,0 would not reveal code that ignores the area's corner. A rectangle at 3000,900 of 400x300 must move to 2800,740, since the area ends at 3200 across and 1040 down. A rectangle at 1700,100 of 2000x300 must become 1600,100 1600x300: its width is cut and its left edge moves, while its top and height stay. Rows for a rectangle exactly as large as the area and for one a single pixel too far right pin the boundary, where QRect's inclusive right edge invites an off-by-one error.

I considered building exact expected positions into the start-up cases instead. That would tie them to the screen size, the border and the space that the frame's own bars take, and all of these vary between runs. Keeping containment there and exact numbers in the fitWithin case gives each kind of check the place where it is stable. The opening comment should mention the direct check as well, because it otherwise describes only cases that go through the splash.

@@ -2,7 +2,8 @@
  * Drives the program's start-up through its splash screen and checks what it leaves behind. It
  * covers the hidden main frame and shared state after loading, and where the help file is found.
  * It also checks the data file window that the splash timer opens on its tenth tick, and how
- * stored window placements are used or fitted to the screen. Cases either stop after loading with
+ * stored window placements are used or fitted to the screen. The fitting rule itself is checked
+ * directly, without a start-up. The other cases either stop after loading with
  * TestStartup::begin, or go on to the opened window with TestStartup::run or finish. Some instead
  * call Splash::start with their own StartupHooks. Messages, program ends and settings are read
  * back from TestEnv's scripted services.
@@ -45,6 +46,30 @@
 {
     QVERIFY2(std::abs(actual - expected) <= PixelTwips / 2 + 0.01,
              qPrintable(u"%1 twips, expected %2"_s.arg(actual).arg(expected)));
+}
+
+// A rectangle as "x,y widthxheight", for failure messages.
+QString rectText(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Passes when inner lies wholly inside outer. A failure names the window and both rectangles.
+void verifyInside(const QString &what, const QRect &inner, const QRect &outer)
+{
+    QVERIFY2(outer.contains(inner),
+             qPrintable(u"%1 %2 is not inside %3"_s.arg(what, rectText(inner), rectText(outer))));
+}
+
+// After a complete start: the data file window is shown, the main frame with its border lies on
+// the available screen, and the data file window lies inside the MDI area's client rectangle.
+// The data file window is checked even when the frame fails, so one run tells both.
+void verifyWindowsFitted()
+{
+    QVERIFY(frmHistory().isVisible());
+    verifyInside(u"main frame"_s, mainFrame().frameGeometry(), mainFrame().screen()->availableGeometry());
+    const QRect client(QPoint(), mainFrame().mdiArea()->contentsRect().size());
+    verifyInside(u"data window"_s, frmHistory().geometry(), client);
 }
 } // namespace
 
@@ -179,10 +204,8 @@
         const QRectF data = twips::geometryOf(frmHistory());
         compareTwips(data.width(), 6765);
         compareTwips(data.height(), 5295);
-        // The data window must lie inside the MDI area's client rectangle and the frame inside the
-        // screen's available area, with no message shown.
-        QVERIFY(QRect(QPoint(), mainFrame().mdiArea()->contentsRect().size()).contains(frmHistory().geometry()));
-        QVERIFY(mainFrame().screen()->availableGeometry().contains(mainFrame().frameGeometry()));
+        // Both windows must fit where they belong, with no message shown.
+        verifyWindowsFitted();
         QVERIFY(TestEnv::ui().messages.isEmpty());
     }
 
@@ -223,6 +246,16 @@
         QTest::newRow("frame beyond any number") << u"Settings"_s << u"MainHeight"_s << u"1e38"_s;
         QTest::newRow("frame top not a number") << u"Settings"_s << u"MainTop"_s << u"nan"_s;
         QTest::newRow("frame width as text") << u"Settings"_s << u"MainWidth"_s << u"garbage"_s;
+
+        // The directions that the rows above leave out.
+        QTest::newRow("data window far right") << u"History\\chartNest"_s << u"MainLeft"_s << u"480000"_s;
+        QTest::newRow("data window far above") << u"History\\chartNest"_s << u"MainTop"_s << u"-480000"_s;
+        QTest::newRow("data window higher than the screen") << u"History\\chartNest"_s << u"MainHeight"_s << u"480000"_s;
+        QTest::newRow("data window beyond any number") << u"History\\chartNest"_s << u"MainWidth"_s << u"1e38"_s;
+        QTest::newRow("frame off the right") << u"Settings"_s << u"MainLeft"_s << u"480000"_s;
+        QTest::newRow("frame off the top") << u"Settings"_s << u"MainTop"_s << u"-90000"_s;
+        QTest::newRow("frame far below") << u"Settings"_s << u"MainTop"_s << u"480000"_s;
+        QTest::newRow("frame infinitely high") << u"Settings"_s << u"MainHeight"_s << u"inf"_s;
     }
 
     // The bad value is written as plain text with SettingsStore::writeText, not through
@@ -235,16 +268,28 @@
         QFETCH(QString, stored);
         SettingsStore::writeText(section, key, stored);
         TestStartup::run();
-        QVERIFY(frmHistory().isVisible());
-        const QRect screen = mainFrame().screen()->availableGeometry();
-        QVERIFY2(screen.contains(mainFrame().frameGeometry()),
-                 qPrintable(u"frame %1,%2 %3x%4"_s.arg(mainFrame().x()).arg(mainFrame().y())
-                                .arg(mainFrame().width()).arg(mainFrame().height())));
-        const QRect client(QPoint(), mainFrame().mdiArea()->contentsRect().size());
-        const QRect data = frmHistory().geometry();
-        QVERIFY2(client.contains(data), qPrintable(u"data window %1,%2 %3x%4 in %5x%6"_s.arg(data.x()).arg(data.y())
-                                                       .arg(data.width()).arg(data.height())
-                                                       .arg(client.width()).arg(client.height())));
+        verifyWindowsFitted();
+    }
+
+    // The same text in all four keys of both windows, so that no sound edge is left to place a
+    // window by.
+    void hostileTextInEveryKeyIsFitted_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("beyond the screen") << u"480000"_s;
+        QTest::newRow("beyond any number") << u"1e38"_s;
+        QTest::newRow("not a number") << u"nan"_s;
+    }
+
+    void hostileTextInEveryKeyIsFitted()
+    {
+        QFETCH(QString, stored);
+        for (const Edge edge : {Edge::Left, Edge::Top, Edge::Width, Edge::Height}) {
+            SettingsStore::writeText(MainFramePlacement.section, PlacementSetting::key(edge), stored);
+            SettingsStore::writeText(DataFilePlacement.section, PlacementSetting::key(edge), stored);
+        }
+        TestStartup::run();
+        verifyWindowsFitted();
     }
 
     // Placements stored on a bigger screen, or at a smaller scale factor (the
@@ -265,6 +310,12 @@
         // A top of 20000 twips puts the data window far below a frame only 7000 twips high.
         QTest::newRow("data window beyond the frame's bottom")
             << QList<double>{600, 600, 9000, 7000} << QList<double>{300, 20000, 7000, 6000};
+        // The same across: a left of 30000 twips in a frame only 9000 twips wide.
+        QTest::newRow("data window beyond the frame's right")
+            << QList<double>{600, 600, 9000, 7000} << QList<double>{30000, 300, 7000, 6000};
+        // Too large in one direction only: 30000 twips high, but 9000 wide.
+        QTest::newRow("frame as high as the bigger screen")
+            << QList<double>{600, 600, 9000, 30000} << QList<double>{300, 300, 6765, 26000};
     }
 
     void placementsOfABiggerScreenFitThisOne()
@@ -279,13 +330,7 @@
             DataFilePlacement.write(edges[i], float(dataWindow.at(i)));
         }
         TestStartup::run();
-        const QRect screen = mainFrame().screen()->availableGeometry();
-        const QRect outer = mainFrame().frameGeometry();
-        QVERIFY2(screen.contains(outer), qPrintable(u"frame %1,%2 %3x%4 on %5x%6"_s.arg(outer.x()).arg(outer.y())
-                                                        .arg(outer.width()).arg(outer.height())
-                                                        .arg(screen.width()).arg(screen.height())));
-        const QRect client(QPoint(), mainFrame().mdiArea()->contentsRect().size());
-        QVERIFY(client.contains(frmHistory().geometry()));
+        verifyWindowsFitted();
     }
 
     void storedTextThatIsNoNumber()
@@ -317,6 +362,31 @@
         compareTwips(data.width(), 6765); // the window's design width, kept
         QVERIFY(frmHistory().isVisible());
         QVERIFY(!Splash::current());
+    }
+
+    // The rule behind the fitted placements, with exact results: a rectangle is cut to the area's
+    // size where it is larger, then moved inside, and one that fits keeps its size.
+    void fitWithinCutsThenMoves_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("fitted");
+        // The area in the test starts at 1600,40 and ends at 3200 across and 1040 down.
+        QTest::newRow("inside") << QRect(1700, 100, 400, 300) << QRect(1700, 100, 400, 300);
+        QTest::newRow("as large as the area") << QRect(1600, 40, 1600, 1000) << QRect(1600, 40, 1600, 1000);
+        QTest::newRow("over the top left") << QRect(1500, -20, 400, 300) << QRect(1600, 40, 400, 300);
+        QTest::newRow("over the bottom right") << QRect(3000, 900, 400, 300) << QRect(2800, 740, 400, 300);
+        QTest::newRow("one pixel over the right") << QRect(2801, 100, 400, 300) << QRect(2800, 100, 400, 300);
+        QTest::newRow("too wide only") << QRect(1700, 100, 2000, 300) << QRect(1600, 100, 1600, 300);
+        QTest::newRow("too large both ways") << QRect(0, 0, 5000, 5000) << QRect(1600, 40, 1600, 1000);
+    }
+
+    void fitWithinCutsThenMoves()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, fitted);
+        // An area as of a second screen, so that ignoring its corner would show.
+        const QRect area(1600, 40, 1600, 1000);
+        QCOMPARE(fitWithin(rect, area), fitted);
     }
 
     // begin(true) starts as if another instance were running. It shows one Ok box with a question
